The question list should be fully usable from the keyboard. With the focus in the table, typing should carry on the search, Backspace should shorten it, Escape should clear it, and Up on the first row should lead back to the search field. Page Up and Page Down in the search field should move through the found rows while the focus stays there. A row picked while a long search is still running should remain current when the search ends; today the selection can jump back to the first row, which loses the user's place.

The list page is a search field above a table, and one event filter watches both widgets. As the comment at the top of the file says, that filter refits the columns on a table resize and handles Escape, Enter and Down in the search field. So the keyboard leads from the field down to the table, but no key of the table is treated specially.

Without special treatment, a letter typed in the table goes to the view's own keyboard search. That is a poor fit here. It looks for a cell in the current column that starts with the typed text, whereas the search field is meant for finding a text inside a question, answer or hint. It also walks the model row by row in one go, which on a very large set works against the slicing that keeps this window responsive. Typing in the table should therefore continue the search in the field.

A second weakness shows up once the user moves around during a running search. When the last slice finishes, RunSlice always calls ApplySelection. That function copies pendingSelection into wanted and takes row 0 when wanted is 0. Nothing checks whether the user has already chosen a row among the matches found so far.

Take a search that starts with pendingSelection at 0 and is still running with 200 rows found. The user clicks row 30 and starts reading. At the end of the search, ApplySelection sees wanted equal to 0 and makes row 0 current, then scrolls there. If pendingSelection had been 500 instead, the table would go to the row nearest question 500. In both cases the click is lost, and paging through rows from the search field would suffer in the same way.

The remedy has two halves. A row the user selects clears pendingSelection, because the user's choice is newer than the remembered question. RunSlice then calls ApplySelection only if a question is still pending or the table has no selection. In the example, the click on row 30 leaves pendingSelection at 0 and a selection in place, so the finished search leaves row 30 alone.

I listen to selectionChanged rather than to currentChanged for this, and the difference matters. When an item view without a current index gains the focus, Qt gives it one, but does not select it. That can happen when the window is activated again after a dialog, and it says nothing about what the user wants. If that event cleared pendingSelection, a question requested through SelectQuestion could be forgotten. A row only becomes selected on a click, a cursor key, Space or a call that really selects it.

ApplySelection selects a row too, so it triggers the same signal. That is harmless, because it sets pendingSelection to 0 before it touches the table. A model reset clears the selection without emitting the signal, so a restarted search begins with no selection and still applies its remembered question. I rely on RowsFound adding rows without a reset, which its purpose suggests it probably does; a reset at each slice would drop the current row anyway.

I put the check in RunSlice and not in ApplySelection. The main window calls SelectQuestion with the quiz loop's position, and that position may be 0. ApplySelection answers 0 with the first row, and an early return inside it would change that answer for a finished search. In RunSlice the condition concerns only the end of a search.

For typing in the table, I move the focus to the field, put the caret at the end and insert the typed text. With "cap" in the field, pressing i in the table gives "capi" and refines the search the user is looking at. The focus reason has to be one that does not select the field's text, so I use Qt::OtherFocusReason, and the call to end drops any selection left from before. Inserting through QLineEdit emits textChanged, so the search restarts exactly as it does for typing in the field itself. Resending the key event would also work, but it brings propagation to parent widgets with it, which this does not need.

Not every key with a text is typing. A key held with Ctrl or Alt alone, or with Meta, belongs to a command and must pass through. Ctrl and Alt together are how AltGr arrives on Windows, and there they type characters such as @, so the pair counts as typing. Return carries a control character as its text, which isPrint rejects, so Enter still opens the question. Space stays with the table, where it selects the current row; once a first letter has moved the focus, a space goes into the field normally.

Backspace follows the same path and removes the last character, but only if the field holds text. Escape in the table clears the search and keeps the focus on the table, so the question just found can be seen among its neighbours. With an empty field, both keys go on as they do today. Up leads to the search field when the current row is the first or there is none. I exclude auto-repeat there, so holding Up to reach the top stops at the first row instead of overshooting into the field.

Page Up and Page Down in the field move the table's current row and leave the focus alone. The step is the number of whole rows in the viewport less one, and at least 1. With a viewport 300 pixels high and rows of 20 pixels, 15 rows fit and the step is 14, so row 0 leads to row 14. In a list of 20 rows the next press stops at row 19, because the target is clamped. If there is no current row yet, the first press calls ApplySelection, just as Down does in that situation.

All of this has to fit without new members, since the class declaration stays as it is. The key tests and the row movement need only a QKeyEvent, the table or the field, so they become small functions in the unnamed namespace, and the event filter keeps the decisions. The header comment has to mention the new keys and the kept row. I also include the headers for std::clamp and QItemSelectionModel directly.

Tests should pin down the boundaries. A letter in the table must extend the field's text and move the focus, while the same letter with Ctrl must not. Up on the second row must stay in the table, and on the first row must reach the field. Page Down near the end must stop on the last row with the field still focused. For the running search, a test needs a set large enough not to finish in one slice: it selects a row between slices, lets the search finish and expects CurrentQuestion to be unchanged, and a companion case calls SelectQuestion after such a pick and expects the requested question to win.

@@ -3,14 +3,17 @@
  * Edits to the search restart the filter; RunSlice then runs it in timed slices. Each slice
  * re-arms a single-shot zero timer until the filter is done, tells the model of new rows and
  * updates the status. pendingSelection carries the wanted question across restarts and is applied
- * only once the search has finished. An event filter refits columns on table resizes and handles
- * Escape, Enter and Down in the search field.
+ * once the search has finished, unless the user picks a row first, which then stays current. An
+ * event filter refits columns on table resizes and joins the search field and the table for the
+ * keyboard: Escape, Enter, Down and the page keys in the field; typing, Backspace, Escape and Up
+ * from the first row in the table.
  */
 #include "list/question_list_window.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 #include "framework/codepage.h"
@@ -32,6 +36,48 @@
 
 // Loads a string resource by id and converts it to a QString.
 QString Text(int id) { return TextToQString(LoadString(id)); }
+
+// Whether the modifiers held with the key make it a command instead of typing. AltGr arrives as
+// Ctrl and Alt together on Windows and types a character; either of them alone does not.
+bool IsCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// What the key adds to a search when it is pressed in the table; empty when it is no typing.
+// Space is left to the table, which selects the current row with it.
+QString TypedText(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (IsCommand(key) || typed.isEmpty()) return QString();
+    if (!typed.at(0).isPrint() || typed.at(0).isSpace()) return QString();
+    return typed;
+}
+
+// Focuses the field with the caret after its text and nothing selected, so that what follows
+// changes the end of the text instead of replacing all of it.
+void ContinueTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// How far a page key moves: one row of the old page stays in sight.
+int PageStep(const QTableView* table) {
+    const int shown =
+        table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
+    return std::max(shown - 1, 1);
+}
+
+// Moves the table's current row, which must exist, by `rows`, stopping at the first and the last
+// row. The focus stays where it is.
+void MoveCurrentRow(QTableView* table, int rows) {
+    const QModelIndex current = table->currentIndex();
+    const int last = table->model()->rowCount() - 1;
+    const int row = std::clamp(current.row() + rows, 0, std::max(last, 0));
+    const QModelIndex index = table->model()->index(row, current.column());
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
 
 }  // namespace
 
@@ -67,6 +113,13 @@
     search->installEventFilter(this);
 
     table->setModel(model);
+    // A row picked while the search runs counts for more than the question remembered from before
+    // it. The selection tells, not the current index: the view also sets a current index, without
+    // selecting it, when it merely gets the focus.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) pendingSelection = 0;
+            });
     table->installEventFilter(this);
     table->setAccessibleName(Text(kStrListTableName));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,7 +206,8 @@
         // Cancels a pending slice when this one came straight from SearchChanged or SetChanged and
         // finished the search.
         slicer->stop();
-        ApplySelection();
+        // With nothing pending, a selected row is one chosen during the search: it stays.
+        if (pendingSelection != 0 || !table->selectionModel()->hasSelection()) ApplySelection();
     } else {
         // A zero delay runs the next slice once the event loop has handled waiting paints and
         // keystrokes.
@@ -170,7 +224,8 @@
 
 void QuestionListWindow::ApplySelection() {
     const std::size_t wanted = pendingSelection;
-    // Cleared first, so the next restart takes the current row again.
+    // Cleared first, so the next restart takes the current row again, and a search that is still
+    // running leaves the row chosen here alone when it finishes.
     pendingSelection = 0;
     if (filter.Rows() == 0) return;
     const QModelIndex index =
@@ -256,9 +311,52 @@
                 if (!table->currentIndex().isValid()) ApplySelection();
                 table->setFocus(Qt::TabFocusReason);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // Looks through the rows found while the focus stays here for more typing.
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                if (filter.Rows() == 0 || IsCommand(key)) break;
+                if (table->currentIndex().isValid()) {
+                    const int step = PageStep(table);
+                    MoveCurrentRow(table, key.key() == Qt::Key_PageUp ? -step : step);
+                } else {
+                    ApplySelection();
+                }
+                return true;
+            }
             default:
                 break;
         }
     }
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                // The focus stays, so the question found shows among its neighbours.
+                if (search->text().isEmpty()) break;
+                search->clear();
+                return true;
+            case Qt::Key_Up:
+                // The way back from Down in the search field. A held key stops at the first row.
+                if (IsCommand(key) || key.isAutoRepeat()) break;
+                if (table->currentIndex().row() > 0) break;
+                search->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Backspace:
+                if (IsCommand(key) || search->text().isEmpty()) break;
+                ContinueTyping(search);
+                search->backspace();
+                return true;
+            default: {
+                // Typing goes on with the search; the view's own keyboard search would read
+                // row after row at once and only compare how the cells of one column start.
+                const QString typed = TypedText(key);
+                if (typed.isEmpty()) break;
+                ContinueTyping(search);
+                search->insert(typed);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
